When a Concat or Eltwise has far more inputs than one layer of a model file can name, the converter writes intermediate layers that form a chain, and each one carries everything joined before it. For a long Concat the same channels or rows are therefore copied again and again, and the intermediate outputs grow towards the size of the result. Long joins should be nested evenly, with input order, coefficients and the number of layers as they are today. Joins of up to 19 inputs must come out unchanged. Longer sums may differ in rounding.

A layer record has room for kMaxNames bottoms, which is 10, so a join with more inputs has to be spread over several layers. `fold` does that today by taking the first ten entries of `inputs`, joining them, and putting the result back into slot 0. The next step again starts at slot 0, so it takes that result plus nine further inputs. The outcome is a chain in which every part contains the whole part before it.

For Eltwise the chain costs no extra memory, because every part has the shape of one input. For Concat it does, because a part is as large as everything that went into it. With 100 inputs of one channel each, the parts hold 10, 19, 28 and so on up to 91 channels, and the last layer holds 100. That adds up to 605 channels written for a result of 100, and the first input is copied eleven times.

This cost is paid each time the converted model runs, not just during conversion. The engine lets every layer allocate its outputs at initialisation, so the growing parts probably also occupy memory for as long as the network lives. Both importers hand over as many inputs as the source layer has: the Caffe side passes all inputs with their coefficients to `addEltwise`, and the ONNX side passes its parts and an axis to `addConcat`. Nothing in those calls bounds the count.

The better structure is a tree. One pass walks the list from left to right and turns each run of ten neighbours into one part, without feeding a finished part into the next run. If more than ten values remain after a pass, another pass works on the parts. For the 100 inputs this gives ten parts of 10 channels and a last layer of 100, so 200 channels are written in place of 605, and every input is copied twice.

The number of layers does not grow. Any join of ten values lowers the count by nine, whichever ten are chosen, and both the chain and the tree stop as soon as at most ten values are left. So 100 inputs need ten parts and a last layer in both cases, and the last layer also gets the same number of bottoms. Only the question of which values go into which part changes.

I want a pass to stop early, as soon as the count fits, because grouping everything that can be grouped would add layers for no benefit. With 25 inputs, the first run leaves 16 values and the second leaves 7, so the remaining five inputs go straight to the last layer. Today the parts for 25 inputs of one channel have 10 and 19 channels, and with the tree they have 10 and 10. Including the last layer, that is 54 channels today against 45.

Short joins should stay exactly as they are. From 11 to 19 inputs, one run of ten is enough: 19 becomes one part plus nine inputs, which is ten values. That run is the first ten in both schemes, so the part, its name and the last layer's bottoms are identical. The first count that differs is 20, where today's second part holds `part0` and nine inputs, while the tree's second part holds inputs 10 to 19.

I also consider joining only as many values as are needed, for instance three of twelve, so that nine inputs go directly to the last layer. It would make the part for 12 inputs smaller still. However, it would change the layers of every join of 11 to 18 inputs, the common short ones, for a small saving. Full runs remove the growth with length, which is the real problem, and leave the short cases alone.

Order matters for Concat, and the tree keeps it. A run consists of neighbours, its part takes their place, and whatever is left over is appended behind the parts. After each pass the list therefore still reads from the first input to the last. The axis does not enter into it, so joins along channels and along rows behave the same way.

The coefficients of Eltwise are the awkward part. Today the `join` lambda in `addEltwise` erases entries of `coefficients` and sets slot 0 to 1, as a mirror of what `fold` does to `inputs`. That works only because each step begins at slot 0. In the tree the second run begins at position 10 of the list, so the lambda would have to know positions that only `fold` knows.

I prefer to remove the mirrored bookkeeping. If `fold` works on any item type, `addEltwise` can pass items that hold a value together with its coefficient, and `addConcat` can go on passing plain names. The Eltwise join then returns an item with coefficient 1, because the coefficients of its inputs are already applied inside the part. The lambda no longer modifies anything outside itself except by adding the layer, and a coefficient cannot drift away from its input.

As an example, take a sum of 20 inputs where input 10 has the coefficient 2 and all others have 1. Today `part1` reads `part0` with 1 in slot 0 and input 10 with 2 in slot 1, and the last layer adds `part1` and input 19. With the tree, `part1` reads inputs 10 to 19 and has the 2 in slot 0, and the last layer adds `part0` and `part1` with 1 each. The sum is mathematically the same.

In floating point the two can differ in the last bits, because the additions are grouped differently. Products can differ in the same way, and maxima are not affected. I accept this, since no grouping is more correct than another, and the tree sends the first ten values through fewer additions of partial sums. A second pass can be needed from 29 inputs on: 105 inputs, for instance, give ten parts and five left over, which is 15 values, so a further part takes the first ten and the last layer gets six bottoms.

Tests should pin down the structure at the boundaries: 10 inputs with no part, 19 with one part of the first ten, 20 with two parts of ten separate inputs each, and 105 for the second pass. For Concat, the bottoms followed back through the parts should give the original order. For Eltwise, a weighted sum with a distinct coefficient per input should check that each coefficient stands beside its own input and that parts are read with 1. Any existing check that names the bottoms of parts for 20 or more inputs would have to be looked at, though I expect most compare results.

@@ -5,7 +5,8 @@
  * importer can go on after a report. Compound operations such as sigmoid, clip and channel padding
  * chain the simpler builders. Their intermediate results are named by the caller's suffix plus a
  * part name, and the last layer gets the suffix itself. `spread` widens per-channel lists, and
- * `fold` nests inputs beyond kMaxNames into layers of the same kind.
+ * `fold` nests inputs beyond kMaxNames into a shallow tree of layers of the same kind. It works on
+ * names alone for Concat, and on names with their coefficients for Eltwise.
  */
 #include "tools/convert/builders.h"
 
@@ -30,6 +31,12 @@
   node.setSpecial(record);
   return node;
 }
+
+/// An input of an Eltwise together with its coefficient, so that both move as one while inputs are nested.
+struct Term {
+  std::string value;
+  float coefficient;
+};
 
 /// One value per channel, with a single one standing for all; false and a report for any other count.
 bool spread(SourceLayer& layer, const std::string& input, std::vector<float>& values, const char* what) {
@@ -43,20 +50,34 @@
   return false;
 }
 
-/// Joins the first ten of too many inputs until they fit; `join` adds one layer.
-template <class Join>
-void fold(std::vector<std::string>& inputs, Join join) {
-  // Each step replaces the first kMaxNames inputs by the one value `join` returns, put back at the
-  // front. The count falls by kMaxNames - 1 per step and the inputs keep their order, which Concat
-  // depends on. Intermediate layers are named part0, part1 and so on, and the caller joins what
-  // remains under its own suffix.
-  for (int step = 0; inputs.size() > kMaxNames; ++step) {
-    const std::vector<std::string> first(inputs.begin(), inputs.begin() + kMaxNames);
-    // `first` is copied before this erase invalidates the range. Erasing from index 1 keeps slot
-    // 0, which takes the joined result on the next line.
-    inputs.erase(inputs.begin() + 1, inputs.begin() + kMaxNames);
-    inputs[0] = join(first, "part" + std::to_string(step));
-  }
+/// One pass of `fold` from left to right; `parts` counts the layers added so far.
+template <class Item, class Join>
+std::vector<Item> foldOnce(const std::vector<Item>& items, const Join& join, int& parts) {
+  std::vector<Item> joined;
+  auto rest = items.begin();
+  const auto left = [&] { return static_cast<size_t>(items.end() - rest); };
+  // Each run of kMaxNames neighbours becomes one part, and no part goes into another one within a
+  // pass. The count, joined.size() + left(), falls by kMaxNames - 1 per part. The pass stops once
+  // the count fits, so 25 items give two parts and five items that stay as they are.
+  while (left() >= kMaxNames && joined.size() + left() > kMaxNames) {
+    const std::vector<Item> run(rest, rest + kMaxNames);
+    joined.push_back(join(run, "part" + std::to_string(parts++)));
+    rest += kMaxNames;
+  }
+  // The items left over follow the parts, which keeps the order that Concat depends on.
+  joined.insert(joined.end(), rest, items.end());
+  return joined;
+}
+
+/// Joins runs of too many items until they fit; `join` adds one layer and returns the item that stands for it.
+template <class Item, class Join>
+void fold(std::vector<Item>& items, const Join& join) {
+  // One pass is enough for up to 100 items; beyond that, the next pass joins parts. A chain that
+  // put each part into the next one would need as many layers, but a Concat would then copy its
+  // first inputs in every one of them. Intermediate layers are named part0, part1 and so on, and
+  // the caller joins what remains under its own suffix.
+  int parts = 0;
+  while (items.size() > kMaxNames) items = foldOnce(items, join, parts);
 }
 
 }  // namespace
@@ -174,19 +195,23 @@
   // Missing coefficients default to 1 for any operation, and extra ones are cut to the input
   // count.
   coefficients.resize(inputs.size(), 1.0f);
-  const auto join = [&](const std::vector<std::string>& some, const std::string& name) {
+  std::vector<Term> terms;
+  terms.reserve(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) terms.push_back({std::move(inputs[i]), coefficients[i]});
+  const auto join = [&](const std::vector<Term>& some, const std::string& name) {
     EltwiseParam param;
     param.operation = operation;
-    for (size_t i = 0; i < some.size(); ++i) param.coeff[i] = coefficients[i];
-    // These two lines mirror what fold does to `inputs`. The joined value takes slot 0 with
-    // coefficient 1, since its own coefficients were already applied inside it, and the rest stay
-    // aligned with their inputs.
-    coefficients.erase(coefficients.begin() + 1, coefficients.begin() + static_cast<std::ptrdiff_t>(some.size()));
-    coefficients[0] = 1.0f;
-    return layer.add(withRecord("Eltwise", param), some, name);
+    std::vector<std::string> values;
+    for (const Term& term : some) {
+      param.coeff[values.size()] = term.coefficient;
+      values.push_back(term.value);
+    }
+    // The joined value has coefficient 1, since the coefficients of its inputs were already
+    // applied inside it.
+    return Term{layer.add(withRecord("Eltwise", param), values, name), 1.0f};
   };
-  fold(inputs, join);
-  return join(inputs, suffix);
+  fold(terms, join);
+  return join(terms, suffix).value;
 }
 
 std::string addConcat(SourceLayer& layer, std::vector<std::string> inputs, int axis, const std::string& suffix) {
@@ -199,7 +224,9 @@
   const auto join = [&](const std::vector<std::string>& some, const std::string& name) {
     return layer.add(withRecord("Concat", ConcatParam{static_cast<uint32_t>(axis)}), some, name);
   };
-  // A single input becomes a copy, so the result still has a name of its own.
+  // A single input becomes a copy, so the result still has a name of its own. Beyond kMaxNames,
+  // each part holds neighbours only, so the result keeps the order of `inputs`, and an input is
+  // copied at most once per pass of `fold` before the last layer.
   if (inputs.size() == 1) return addCopy(layer, inputs[0], suffix);
   fold(inputs, join);
   return join(inputs, suffix);
